The per-link failure counts from a binkd log do not always match how a call ended. If one attempt fails and the same call then connects, the link keeps the failure, and a later handshake failure of that call goes uncounted. A connected call whose process starts another session without a "done" line is dropped without being judged. Failures should follow the call's outcome: a connect clears the earlier failure, and an abandoned call is judged by the same handshake rule as one closed as failed. Lines carrying no process id must not trigger that judgement.

The header describes the failure counts as the reasons why a call did not give a session. The binkd side does not quite keep to that, because it charges a failure as soon as the first failing line appears and never looks at the charge again. That is correct only when the first failure is also the end of the call.

In the present code, Fail sets p.failed and increments the count for the address in the same step. The "connected" branch of Message sets p.connected and increments connected, but it does not look at p.failed. A call with a failed attempt followed by a connect therefore appears in both counts, although it did reach the remote.

There is a second effect. Fail returns early when p.failed is already true, so the call cannot be charged again. If the connect succeeds and the handshake then breaks down, Done does call Fail with kHandshake, but the call has no effect. The link shows a connect problem that the call overcame and hides the handshake problem that stopped it.

The second gap is in Start. It looks up the slot that the process id already holds and resets it with Process{}. If the earlier session in that slot was a connected call with no "done" line, everything known about it is lost at that point. The reader's own description in the binkd header allows a session to end with its process instead of a "done" line, so this case deserves the judgement that a failed "done" gets.

Take a call to 2:5020/1234 whose process logs a refused connection, then "connected", then the remote's address, then a "done" line saying OK. Today the link ends with connected at 1 and failed[kRefused] at 1. With the change, connected is still 1 and failed[kRefused] is back to 0. If the remote never gives its address and "done" reports a failure, today's result is kRefused 1 and kHandshake 0, while the new result is kRefused 0 and kHandshake 1.

For the second gap, suppose process 4242 calls 2:5020/1234, logs "connected", and next logs "call to 2:5020/77" with nothing in between. Today the first link shows a connect and no failure. With the change, the first link also gets one kHandshake before its slot is reset, and the call to 2:5020/77 starts in a fresh slot as before.

One alternative is to hold a failure back until the call is over. I reject it because a call whose attempts all fail may leave no further line, and the recogniser's public interface has no step that announces the end of the log. Held failures could then disappear from the counts. Charging at once and withdrawing on a connect keeps the counts correct after every line, at the cost of remembering which failure was charged. That is why the flag in Process becomes an optional CallFailure.

The withdrawal cannot push a count below zero. The remembered reason is set only where the matching count is incremented, both steps use the same held address, and the reason is cleared when the count goes down. Reset clears the events and then calls Forget, so the held processes have to go together with the counts they refer to, and Forget already does that by emptying the process table.

When several attempts fail and none connects, the first reason stays the one that is charged. Switching to the last reason would be defensible, but it would alter results for calls that never connected, and that is a separate question. For a refused attempt, a timed-out one and then a connect, only the refused one was ever counted, so withdrawing that single reason is enough.

Process id 0 needs care in Start. BinkdLine uses 0 for a log without process ids, and in the slot table 0 also marks a free slot. A new session with id 0 therefore says nothing about whether the previous one has ended, and judging it could charge a call that is still running. I skip the judgement there. The same reasoning applies when a slot is taken over by a different process because the table is full: that session is not known to be finished, so it stays unjudged.

The handshake condition now has two users, so it moves into one small function, JudgeHandshake, which both Done and Start call. For a "done" line without OK the condition is the same as before: connected, and either not named or refused. Incoming sessions remain uncharged, because Fail still rejects them along with calls that hold no address. The test for an outgoing call with an address is also shared between Fail and the "connected" branch, so that withdrawal and charging apply to the same calls.

Tests should pin down a failed attempt followed by a connect and a good "done", the same start followed by a broken handshake, and two failed attempts with no connect, where only the first reason counts. For abandoned calls, they should cover a process id that begins a new session after an unnamed connect, the same sequence after the remote gave its address, which must charge nothing, and the sequence without process ids, which must also charge nothing. A failed "done" followed by a new session from the same process should give exactly one handshake failure, since Done resets the slot before Start can see it.

@@ -5,6 +5,10 @@
  * told apart by process id. Both file every count through At, which finds or makes an address's
  * entry in the shared table. MakeLinkRecogniser picks binkd's recogniser by the dialect object's
  * identity and T-Mail's for any other.
+ *
+ * A binkd call is charged by how it ended: a connect takes back the failure of an earlier attempt,
+ * and a call its process left without a "done" line is judged when that process begins a new
+ * session.
  */
 #include "log/link_events.h"
 
@@ -214,7 +218,9 @@
 
 // binkd's lines of one process: "call to ADDR" or "incoming session with",
 // then "connected", "connection to ADDR failed: REASON" or "getaddrinfo
-// failed", and "done (to|from ADDR, OK|failed, ...)".
+// failed", and "done (to|from ADDR, OK|failed, ...)". One call may make
+// several attempts, so "connected" can follow a failed connection; and a
+// process that ends early leaves no "done" line.
 class BinkdLinks final : public LinkRecogniser {
  public:
   // A line longer than one read is gathered from its pieces first.
@@ -280,7 +286,7 @@
     SessionStart start;
     bool incoming = false;
     bool connected = false;
-    bool failed = false;   // a failure was counted for this call
+    std::optional<CallFailure> failure;  // the failure counted for this call
     bool named = false;    // the remote gave its address
     bool refused = false;  // the remote refused the password
   };
@@ -288,6 +294,10 @@
 
   Process& Start(const BinkdLine& parts) {
     Process* slot = Find(parts.pid);
+    // A process that begins a new session has left its last one, whether or not a "done" line
+    // closed it. Pid 0 stands for a log without process ids: there the last session may still be
+    // going on, so it is not judged.
+    if (slot != nullptr && parts.pid != 0) JudgeHandshake(*slot);
     if (slot == nullptr) slot = Find(0);
     // The slot this pid already holds comes first, then a free one, then the slots in turn by
     // next_. A 33rd session while 32 are open overwrites slot 0, the next one slot 1.
@@ -308,18 +318,41 @@
     return nullptr;
   }
 
+  // Connects and failures are counted only for outgoing calls that hold an address.
+  static bool Counted(const Process& p) {
+    return !p.incoming && !p.address.empty();
+  }
+
   void Fail(Process& p, CallFailure why) {
-    // Each outgoing call with an address is charged at most one failure: the first one reported.
-    if (p.incoming || p.address.empty() || p.failed) return;
-    p.failed = true;
+    // Each counted call is charged at most one failure at a time: the first one reported, until a
+    // connect takes it back.
+    if (!Counted(p) || p.failure) return;
+    p.failure = why;
     ++At(p.address.view()).failed[Slot(why)];
   }
 
+  // For counted calls only. A failure charged before the connect was that of one attempt, not of
+  // the call, so it is taken back. The call can then still be charged for its handshake.
+  void Connect(Process& p) {
+    LinkCounts& link = At(p.address.view());
+    if (p.failure) {
+      --link.failed[Slot(*p.failure)];
+      p.failure.reset();
+    }
+    p.connected = true;
+    ++link.connected;
+  }
+
+  // For a session that ended without an OK: its handshake failed when the remote never gave its
+  // address after the connect, or refused the password.
+  void JudgeHandshake(Process& p) {
+    if (p.connected && (!p.named || p.refused))
+      Fail(p, CallFailure::kHandshake);
+  }
+
   void Message(Process& p, std::string_view text) {
-    // Connects are counted only for outgoing calls that hold an address.
-    if (text == "connected" && !p.incoming && !p.address.empty()) {
-      p.connected = true;
-      ++At(p.address.view()).connected;
+    if (text == "connected" && Counted(p)) {
+      Connect(p);
     } else if (StartsWith(text, "connection to ")) {
       const std::size_t colon = text.find("failed: ");
       if (colon != std::string_view::npos)
@@ -351,8 +384,8 @@
       LinkCounts& link = At(address);
       link.good.push_back(p.start);
       if (p.incoming) ++link.incoming;
-    } else if (!ok && p.connected && (!p.named || p.refused)) {
-      Fail(p, CallFailure::kHandshake);
+    } else if (!ok) {
+      JudgeHandshake(p);
     }
     // Resetting the slot sets pid back to 0, which marks it free for the next session.
     p = Process{};
